Creating a registry path is not safe when memory runs out partway. `CreateKeys` can leave an empty entry for a key that was never made, a key without its name and depth, or the first part of a path whose rest is missing. Later calls then meet a damaged tree, and removing a subtree with an empty entry crashes. If creation fails, the tree should stay exactly as it was before the call. Successful calls must give the same keys, names, depths, path lengths, limits and `created` result as today.

`CreateKeys` checks the depth and path length limits for the whole path first, and returns null before it touches the tree if either is exceeded. After that check, however, it grows the tree one component at a time. Each step takes `current->subkeys[ToUpper(part)]`, which inserts an empty `shared_ptr` for a missing name, and only then calls `std::make_shared<RegKey>()` and fills in the fields. Each of these steps can allocate, so each can throw `std::bad_alloc` while the tree is half changed.

The first bad state is the empty slot. If `make_shared` throws, the map already holds the folded name with a null pointer behind it. A lookup of that name probably still looks like a miss, because `WalkKeys` treats a null result as a missing key. Code that iterates over the map gets no such protection: `MarkDeleted` calls itself with `*child` for every entry, so removing the parent's subtree dereferences null. Anything else that walks `subkeys`, such as the code that writes a registry file, probably assumes non-null children too.

The second bad state lasts longer. If the key object is created but copying its name throws, the slot is non-null and the key has an empty `name`, with `depth` and `pathLength` still at 0. The next `CreateKeys` call for the same path sees a filled slot, takes it as an existing key and never repairs it. Keys created below it then compute their depth and path length from zeros, so the limit check works with wrong numbers for that whole branch.

The third state is a valid but partial path. The header promises that nothing is created when a limit is exceeded, and a caller would reasonably expect the same of a failure further on. Today the leading keys stay in the tree after an exception. `*created` may already be true by then, but a caller that is being unwound is unlikely to read it, so a change to the tree can go unnoticed.

A concrete case makes this clearer. Suppose `SOFTWARE` exists below a root and the components are `SOFTWARE`, `Maker` and `Key`. If the allocation for `Key` fails, the present loop has already inserted `Maker` with depth 2 and path length 14, and `Maker` holds a null entry under `KEY`. With the new order, `Maker` and the failed `Key` belong only to local objects, so `SOFTWARE` has the same subkeys after the exception as before it. When nothing fails, both versions give `Key` depth 3 and path length 18.

A longer name shows the second state. Take `SOFTWARE` and `ComponentSettings`, and let copying the 17-unit name fail. The present code leaves a key with depth 0 and path length 0, so a later child `X` gets depth 1 and path length 1. The correct values are depth 3 and path length 28, since `ComponentSettings` itself has path length 26. With the new order, the incomplete key is never linked, and a later call creates it properly.

One way out is to keep the loop and undo on failure: remember the first inserted entry, catch, erase it and rethrow. I prefer not to do that, because the tree would still pass through invalid states and the cleanup would have to cover every throwing step. Reordering each step, so that a key is complete before its slot is inserted, fixes the null entry and the nameless key but still leaves a partial path behind. Building the missing keys apart from the tree and attaching them once deals with all three states without a `catch`.

So `CreateKeys` gets two phases after the limit check. It first follows the components for as long as keys exist, and keeps the last key reached together with the number of components followed. If all of them exist, it returns that key. Otherwise `BuildChain` makes the remaining keys, linked to each other but not to the tree, and a single `emplace` on the last existing key attaches the top of that chain. Inserting one element into a `std::map` either succeeds or has no effect, and the folded name is computed before the insertion starts. That one call is therefore the only point where the tree changes.

`WalkKeys` does the same walk, except that it returns null when a component is missing. I let both functions use `WalkExisting`, so there is one definition of following a path. `WalkKeys` then returns the key only if the number of keys found equals the number of components. An empty component list still gives back the starting key, from `WalkKeys` as well as from `CreateKeys`, provided the latter's limit check passes.

The path length rule also exists twice at present: once in the limit check and once where a new key is filled in, with a comment asking the reader to see that the sums agree. Since filling in a key moves to `MakeChild` anyway, I put the rule into `ChildPathLength` and use it in both places. The arithmetic stays the same: a separator is counted only when the parent's length is not 0, so `SOFTWARE` below a root gives 8 and `X` below it gives 10. The comparisons with `kMaxRegKeyDepth` and `kMaxRegKeyPathLength` stay as they are, and they still run before anything else.

`*created` keeps its meaning. It is set to false at the start and becomes true only after the `emplace` has succeeded, so it can no longer be true while the call is failing. Existing keys keep the spelling they were created with, because they are only walked. New keys take the spelling of their component, and the maps are still keyed by `ToUpper` of it. A name repeated along the path, such as `A\A`, is no special case, since each key goes into its own parent's map.

There is a small cost. The first missing component is folded and searched twice, once by the walk and once by the final `emplace`. A path that already exists needs one lookup per component, as before. I accept the extra lookup, because it happens only when keys are really created and those already allocate several objects. If the chain is dropped by an exception, the shared pointers free it, so no cleanup code is needed.

The registry file parser and the registry API layer both call `CreateKeys` with the present signature, and that does not change. Tests should pin down the ordinary results first: a path that is partly present, one that is wholly present with `created` false, and the depth and path length of each new key. The failure itself needs a test allocator that throws at the n-th allocation. For each n, such a test should compare the tree with its state before the call, check that no entry in `subkeys` is null, and then repeat the call successfully.

@@ -3,10 +3,14 @@
  * every lookup folds the name it is given the same way, so any spelling finds an entry while the
  * stored name keeps the first spelling. Paths are split by SplitKeyPath, then followed by WalkKeys
  * or CreateKeys; each key created records its depth and path length from its parent, so CreateKeys
- * can check the limits for a whole path before adding anything. RemoveKeyTree marks a whole
- * subtree deleted before unlinking it, so holders of its shared pointers can tell.
+ * can check the limits for a whole path before adding anything. It builds the missing keys apart
+ * from the tree and links them in by one insertion, so a path is added whole or not at all, even
+ * when memory runs out. RemoveKeyTree marks a whole subtree deleted before unlinking it, so holders
+ * of its shared pointers can tell.
  */
 #include "base/reg_tree.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,9 +22,64 @@
     u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
 constexpr std::u16string_view kRootShortNames[kRegRootCount] = {u"HKCR", u"HKCU", u"HKLM", u"HKU"};
 
+// Path length of a key called `name` whose parent has `parentLength`: below a root, "SOFTWARE"
+// gives 8, then "X" below that gives 8 + 1 + 1 = 10.
+std::size_t ChildPathLength(std::size_t parentLength, std::u16string_view name) {
+  return parentLength + (parentLength == 0 ? 0 : 1) + name.size();
+}
+
+// A complete key for `name` below `parent`, not yet linked into the parent's map.
+std::shared_ptr<RegKey> MakeChild(const RegKey& parent, std::u16string_view name) {
+  auto child = std::make_shared<RegKey>();
+  child->name = std::u16string(name);
+  child->depth = parent.depth + 1;
+  child->pathLength = ChildPathLength(parent.pathLength, name);
+  return child;
+}
+
 void MarkDeleted(RegKey& key) {
   key.deleted = true;
   for (auto& [folded, child] : key.subkeys) MarkDeleted(*child);
+}
+
+// The last existing key on a path, and how many components lead to it.
+struct KeyWalk {
+  std::shared_ptr<RegKey> key;
+  std::size_t found;
+};
+
+// Follows `components` below `key` up to the first one that is missing.
+KeyWalk WalkExisting(const std::shared_ptr<RegKey>& key,
+                     const std::vector<std::u16string_view>& components) {
+  KeyWalk walk{key, 0};
+  for (const auto part : components) {
+    auto next = walk.key->FindSubkey(part);
+    if (!next) break;
+    walk.key = std::move(next);
+    ++walk.found;
+  }
+  return walk;
+}
+
+// New keys linked to one another but not to the tree; both ends are one key for a single name.
+struct KeyChain {
+  std::shared_ptr<RegKey> top;
+  std::shared_ptr<RegKey> bottom;
+};
+
+// Makes the keys for components[first] and all after it, as they will lie below `parent`, which
+// is left unchanged. `first` must be less than components.size().
+KeyChain BuildChain(const RegKey& parent, const std::vector<std::u16string_view>& components,
+                    std::size_t first) {
+  KeyChain chain;
+  chain.top = MakeChild(parent, components[first]);
+  chain.bottom = chain.top;
+  for (std::size_t i = first + 1; i < components.size(); ++i) {
+    auto child = MakeChild(*chain.bottom, components[i]);
+    chain.bottom->subkeys.emplace(ToUpper(components[i]), child);
+    chain.bottom = std::move(child);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -89,12 +148,8 @@
 
 std::shared_ptr<RegKey> WalkKeys(const std::shared_ptr<RegKey>& key,
                                  const std::vector<std::u16string_view>& components) {
-  std::shared_ptr<RegKey> current = key;
-  for (const auto part : components) {
-    current = current->FindSubkey(part);
-    if (!current) return nullptr;
-  }
-  return current;
+  const KeyWalk walk = WalkExisting(key, components);
+  return walk.found == components.size() ? walk.key : nullptr;
 }
 
 std::shared_ptr<RegKey> CreateKeys(const std::shared_ptr<RegKey>& key,
@@ -102,26 +157,17 @@
                                    bool* created) {
   *created = false;
   std::size_t length = key->pathLength;
-  // Same sum as each new key's pathLength: from a root, "SOFTWARE" gives 8, then "X" gives 8 + 1 +
-  // 1 = 10.
-  for (const auto part : components) length += (length == 0 ? 0 : 1) + part.size();
+  for (const auto part : components) length = ChildPathLength(length, part);
   if (key->depth + components.size() > kMaxRegKeyDepth || length > kMaxRegKeyPathLength) {
     return nullptr;
   }
-  std::shared_ptr<RegKey> current = key;
-  for (const auto part : components) {
-    // operator[] inserts an empty slot for a missing name, which is filled at once.
-    auto& slot = current->subkeys[ToUpper(part)];
-    if (!slot) {
-      slot = std::make_shared<RegKey>();
-      slot->name = std::u16string(part);
-      slot->depth = current->depth + 1;
-      slot->pathLength = current->pathLength + (current->pathLength == 0 ? 0 : 1) + part.size();
-      *created = true;
-    }
-    current = slot;
-  }
-  return current;
+  const KeyWalk walk = WalkExisting(key, components);
+  if (walk.found == components.size()) return walk.key;
+  KeyChain chain = BuildChain(*walk.key, components, walk.found);
+  // The only step that changes the tree; if it or anything before it throws, the tree is as it was.
+  walk.key->subkeys.emplace(ToUpper(components[walk.found]), std::move(chain.top));
+  *created = true;
+  return chain.bottom;
 }
 
 bool RemoveKeyTree(RegKey& parent, std::u16string_view name) {
